Once the game ends, the torture test reads its log inefficiently. Each look-up of the script's report lines copies the entire log and goes through it line by line, and the accounting checks repeat this six times. Hostile arguments can make the log long, so this work should cost much less. Every check must see the same lines, in the same order, and fail with the same messages.

The cost sits in linesAfter and in how runTorture uses it. linesAfter puts text into a std::istringstream, which copies all of it, and then std::getline copies every line into a buffer before find looks for prefix. Most of that copying is wasted whenever a line does not hold the prefix. runTorture calls the function on the complete log six times: for the summary, for all the torture lines, for harness errors, and for the called, skipped and excluded lines. The log therefore gets copied and split six times, although five of those look-ups only want lines that the "torture: " look-up has already found.

I want to fix both halves. First, linesAfter can search text directly: find the prefix, find the next line break, copy what lies between them, and continue after the break. Only returned text is copied. Second, runTorture can run the "torture: " look-up first, build a short report from its results, and run the other five look-ups on that report. If the log is mostly engine messages, which is probable under hostile arguments, the report is much smaller than the log. If it is mostly torture lines, the second half gains little, but the first half still helps.

I considered sorting the found lines by their first word in a single loop. That would behave differently for a line holding "torture: " twice, because the cut falls after the first occurrence while the longer prefix may match only at the second. Putting "torture: " back in front of each found line avoids this. Every longer prefix begins with "torture: ", so its first match can never lie before the cut, and the report gives the same answer as the log.

Take the log text "boot\nx torture: called foo 3\nbar\n". Today linesAfter with "torture: called " copies all three lines and returns "foo 3". With the direct search it jumps to the prefix in the second line, copies only "foo 3", finds no further match and stops. In the report that line reads "torture: called foo 3", and the result is again "foo 3". For a last line without a line break, such as "torture: done, 5 calls", both forms return "5 calls", because the direct search takes the rest of the text when no break follows. A second prefix in the same line yields no second entry in either form, since the search resumes after the line break. The prefixes used here are all non-empty and contain no line break, which the direct search relies on.

The order of the assertions has to stay: the summary count is checked before found.empty(), and its failure message still prints the tail of the real log, not of the report. The existing torture tests pin down the result, because a lost called, skipped or excluded line would leave its function missing from accounted. I see no need for a new case, and a timing check would only be fragile. The comment above linesAfter also needs correcting, since the function accepts the prefix anywhere in a line, not just at its start.

@@ -111,16 +111,22 @@
     return catalogue;
 }
 
-// The lines of text that start with prefix, without the prefix.
+// For each line of text that holds prefix, what follows its first occurrence
+// there. prefix is not empty and has no line break. Searches text in place:
+// a log is long, and most of its lines are not asked for.
 std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t at = line.find(prefix);
-        if (at != std::string::npos)
-            lines.push_back(line.substr(at + prefix.size()));
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const size_t start = at + prefix.size();
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        at = text.find(prefix, end + 1);
     }
     return lines;
 }
@@ -171,24 +177,30 @@
     const std::string log = game.readLog();
     ASSERT_EQ(0, result.exitCode) << tail(result.output) << "\n--- log ---\n" << tail(log);
 
-    const std::vector<std::string> summary = linesAfter(log, "torture: done, ");
+    // The script's own lines, picked out of the log once; the look-ups below
+    // search these instead of the engine's messages as well.
+    const std::vector<std::string> found = linesAfter(log, "torture: ");
+    std::string report;
+    for (const std::string& line : found)
+        report += "torture: " + line + "\n";
+
+    const std::vector<std::string> summary = linesAfter(report, "torture: done, ");
     ASSERT_EQ(1u, summary.size()) << tail(log);
-    const std::vector<std::string> found = linesAfter(log, "torture: ");
     ASSERT_FALSE(found.empty());
     // The fixture holds a live object of every class with methods of its
     // own, so every method reaches its native code on a real instance.
     EXPECT_NE(std::string::npos, found.front().find("fixture lacks: []")) << found.front();
 
-    for (const std::string& line : linesAfter(log, "torture: harness error in "))
+    for (const std::string& line : linesAfter(report, "torture: harness error in "))
         ADD_FAILURE() << "the torture script itself failed in " << line;
 
     // Every catalogued function is accounted for, skips and exclusions with
     // a reason.
     std::set<std::string> accounted;
-    for (const std::string& line : linesAfter(log, "torture: called "))
+    for (const std::string& line : linesAfter(report, "torture: called "))
         accounted.insert(line.substr(0, line.find(' ')));
     for (const char* kind : {"torture: skipped ", "torture: excluded "})
-        for (const std::string& line : linesAfter(log, kind)) {
+        for (const std::string& line : linesAfter(report, kind)) {
             const size_t colon = line.find(": ");
             ASSERT_NE(std::string::npos, colon) << line;
             EXPECT_GT(line.size(), colon + 10) << "a skip names its reason: " << line;
